The picture test claims that a missing picture, one with a wrong header size and one that is too short leave the port untouched, but it reads only the upper left pixel, once, after all three attempts. A short picture drawn as far as its rows reach would pass. The check of the fast fills and the copy-mode frame check also sample a few pixels, so stray or incomplete painting goes unseen. These checks should cover the whole port, judge each refused picture separately, include longer cuts, and verify a picture drawn at its own size.

The weak spot is the middle of `PicturesDrawOnlyWhenWhole`. It calls `DrawPictureInRect` with null, with a picture whose header claims 12 bytes, and with a picture one byte short, and then reads `PortPixel(port, 0, 0)` once. The comment above that check says that all three have left the port white, but a single pixel cannot support a claim about the whole port.

The chosen pixel is also the wrong one for the short picture. The bitmap is bottom-up, so the first row in memory is the lowest on screen, and the last byte in memory belongs to the upper right corner. Dropping that byte damages only the top row. A decoder that draws as many complete rows as it finds would therefore fill everything except the top row, and the top row is where the test looks.

With values: the 4 x 4 bitmap is doubled into the 8 x 8 port, so three complete rows land on port rows 2 to 7, while rows 0 and 1 stay white. The present check reads 0xFFFFFF at (0, 0) and passes, although three quarters of the port has been painted. Under the new check the first mismatch is at (0, 2), where index 8 gives 0x80407F instead of the backdrop, and the test fails with that position.

A white starting port hides a second kind of mistake. If a refused picture cleared its rectangle to white before giving up, no white check could see it, however many pixels it read. So I paint the port 0x123456 first. The sixteen picture colours all have a red value that is a multiple of 16, and 0x12 is not, so the backdrop cannot be confused with the picture or with white.

The three attempts also share one verdict, so a failure does not say which of them drew. I put the sequence of backdrop, draw and comparison into a local lambda that takes the handle and a description. Each refused picture then starts from a fresh backdrop, and a fault in one cannot make the next one fail as well.

One missing byte is the tightest cut, and it stays. I add cuts of 4 and 16 bytes, which remove exactly one row and all the pixels, since a row holds four one-byte pixels without padding. The row cut matters because the remaining data ends cleanly at a row boundary, which is where row-by-row drawing would look most legitimate. `DrawPictureInRect` is documented to draw nothing for a picture too short for its bitmap, so these cuts ask for nothing beyond its contract.

For the whole-port comparison I considered reusing `PortPicture`, which already turns a port into text. It looks only at the green byte and splits it at 128, which suits black and white. The backdrop's green is 0x34 and the picture's greens stop at 120, so both would come out as '#', and a painted port would look the same as an untouched one. Exact colours are needed here.

So I add `PortPixelsMatch`, which takes a callable giving the expected colour for (h, v) and walks the port's rectangle. It returns a `testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` that uses it, and callers can append their own description. It stops at the first differing pixel and prints both colours in hex, since a decimal colour is hard to read. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

The successful draw is thin as well: two opposite corners of the doubled picture are read. Mirrored rows or columns would show there, but a fault in the middle rows would not. I add a draw at the picture's own size into {2, 1, 6, 5} and compare all 64 port pixels. Inside the rectangle, pixel (h, v) must have index (5 - v) * 4 + h - 1, and outside it the backdrop must remain. The top and left offsets differ on purpose, so swapping them would be caught.

For the doubled picture I keep the two corner checks and add the other two, index 12 at (0, 0) and index 3 at (7, 7). I do not compare its inner pixels. That would fix how stretching picks a source pixel between neighbours, and the header only promises that the picture is drawn scaled into a rectangle. At its own size each source pixel has one destination, so the full comparison carries no such assumption.

`FastPatternFillAndBackColour` has the same sampling problem. The three strips are four rows tall but are read only in row 0, and column 3, which none of them touches, is not read at that stage. After the clamped `FillRectWithRGB` only row 3 is read, without column 2. If that fill also painted row 2, today's checks would still pass; the new comparison reports (1, 2) as 010203 instead of FF0000.

There I describe the expected port as one colour per column: black, red, green, and the untouched white. The second comparison uses the same array, with 0x010203 for columns 1 to 3 of row 3. Each pixel that the single checks read is still compared with the same exact value, so those checks are absorbed rather than lost.

In the frame test, the inverting pass is already compared as a full text picture, but the copy-mode pass is read at (9, 5) and (4, 5) only. A frame that missed its bottom edge would go unnoticed. `PortPicture` is the right tool here because the port is black and white. Rows 1, 2, 9 and 10 keep only column 0 dark, and rows 3 to 8 keep column 0 and columns 4 and 5. I leave the two single checks in place because they compare exact colours, which the text form does not.

Nothing in the drawing layer has to change for this. The new expectations follow from the documented contracts and from values that the tests already rely on, and the handles made for the extra cuts are disposed inside their loop. The opening comment lists the ways pixels are read back, so I extend it to mention the comparison with computed colours.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles, ovals, region frames and pictures into small offscreen ports and reads the
- * pixels back, either one at a time, as text, or against a stored image. A drawing test makes its
+ * pixels back, either one at a time, as text, against a colour computed for every pixel of the
+ * port, or against a stored image. A drawing test makes its
  * port current before setting colours and pen, since these calls act on the current port, and
  * clears the current port before disposing it. The remaining tests check the helpers for clamping,
  * numbers, hex digits and counted strings, which need no port.
@@ -8,6 +9,7 @@
 #include "tests/support/GoldenImage.h"
 #include "tests/toolbox/DrawingPortFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,12 @@
   return out;
 }
 
+// The colour of an index from 0 to 15 of the test picture, as PortPixel gives it: index 15 is
+// 0xF0780F.
+uint32_t TestPictureColor(int index) {
+  return (uint32_t(index * 16) << 16) | (uint32_t(index * 8) << 8) | uint32_t(255 - index * 16);
+}
+
 // The port's pixels as text, row after row: '#' dark, '.' light.
 std::string PortPicture(const DrawingPort* port) {
   // Only the green byte is looked at, which is enough for black and white; a pure red would count
@@ -68,6 +76,23 @@
     for (int h = port->portRect.left; h < port->portRect.right; ++h)
       text += ((PortPixel(port, h, v) >> 8) & 0xFF) < 128 ? '#' : '.';
   return text;
+}
+
+// Compares every pixel of the port with the colour 0x00RRGGBB that expected(h, v) gives for it. A
+// failure names the first pixel that differs, row after row.
+template <class Expected>
+testing::AssertionResult PortPixelsMatch(const DrawingPort* port, Expected expected) {
+  for (int v = port->portRect.top; v < port->portRect.bottom; ++v)
+    for (int h = port->portRect.left; h < port->portRect.right; ++h) {
+      const uint32_t drawn = PortPixel(port, h, v);
+      const uint32_t wanted = expected(h, v);
+      if (drawn == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", h, v, unsigned(drawn),
+                    unsigned(wanted));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The caller owns the handle and disposes it.
@@ -110,6 +135,20 @@
   // again. Column 4 is inside the frame and stays black.
   EXPECT_EQ(PortPixel(port, 9, 5), 0xFFFFFFu);
   EXPECT_EQ(PortPixel(port, 4, 5), 0u);
+  // The whole frame is white now; of the black left half, only what lies outside the frame or
+  // within it remains.
+  EXPECT_EQ(PortPicture(port), "######......"
+                               "#..........."
+                               "#..........."
+                               "#...##......"
+                               "#...##......"
+                               "#...##......"
+                               "#...##......"
+                               "#...##......"
+                               "#...##......"
+                               "#..........."
+                               "#..........."
+                               "######......");
   SetCurrentPort(nullptr);
   DisposePort(port);
 }
@@ -124,17 +163,16 @@
   FillShortRectWithPatternFast({0, 0, 4, 1}, kSolidForePattern);
   FillShortRectWithPatternFast({0, 1, 4, 2}, kGreyPattern);
   FillShortRectWithBackColor({0, 2, 4, 3});
-  EXPECT_EQ(PortPixel(port, 0, 0), 0u);
-  EXPECT_EQ(PortPixel(port, 1, 0), 0xFF0000u);
-  EXPECT_EQ(PortPixel(port, 2, 0), 0x00FF00u);
+  // One colour per column over the full height; no strip covers column 3, which stays white.
+  const uint32_t columns[] = {0u, 0xFF0000u, 0x00FF00u, 0xFFFFFFu};
+  EXPECT_TRUE(PortPixelsMatch(port, [&](int h, int) { return columns[h]; }));
   // Row 3 across the whole 16-bit range: the left end (larger magnitude)
   // moves in to 32767 - 32766 = 1.
   FillRectWithRGB(port->pixels->dc, {3, -32768, 4, 32767}, RGB(1, 2, 3));
   // Column 0 is still black from the first strip, which proves that the clamped fill starts at
-  // column 1.
-  EXPECT_EQ(PortPixel(port, 0, 3), 0u);
-  EXPECT_EQ(PortPixel(port, 1, 3), 0x010203u);
-  EXPECT_EQ(PortPixel(port, 3, 3), 0x010203u);
+  // column 1. The rows above keep their strips.
+  EXPECT_TRUE(PortPixelsMatch(
+      port, [&](int h, int v) { return v == 3 && h >= 1 ? 0x010203u : columns[h]; }));
   SetCurrentPort(nullptr);
   DisposePort(port);
 }
@@ -221,22 +259,45 @@
   PictureInfo info;
   GetPictureInfo(picture, info);
   EXPECT_EQ(info.frame, (ShortRect{0, 0, 4, 4}));
-  DrawPictureInRect(nullptr, {0, 0, 8, 8});
+  // Neither white nor a colour of the picture, so that a rectangle that was only cleared shows too.
+  constexpr uint32_t backdrop = 0x123456;
+  const auto paintBackdrop = [&] {
+    FillRectWithRGB(port->pixels->dc, {0, 0, 8, 8}, RGB(0x12, 0x34, 0x56));
+  };
+  // Each refused picture starts from a fresh backdrop and has to leave every pixel of it.
+  const auto expectRefused = [&](MemoryHandle refused, const std::string& what) {
+    paintBackdrop();
+    DrawPictureInRect(refused, {0, 0, 8, 8});
+    EXPECT_TRUE(PortPixelsMatch(port, [&](int, int) { return backdrop; })) << what;
+  };
+  expectRefused(nullptr, "null picture");
   // Same layout, but the header claims a size of 12.
   MemoryHandle wrongHeader = HandleWith(TestPictureBytes(12));
-  DrawPictureInRect(wrongHeader, {0, 0, 8, 8});
-  bytes.resize(bytes.size() - 1);  // one byte short of its bitmap
-  MemoryHandle shortPicture = HandleWith(bytes);
-  DrawPictureInRect(shortPicture, {0, 0, 8, 8});
-  // The null, the wrong header and the short picture have all left the port white.
-  EXPECT_EQ(PortPixel(port, 0, 0), 0xFFFFFFu);
+  expectRefused(wrongHeader, "header size 12");
+  // Short of the last pixel, of the whole top row, and of all pixels. The rows that are still
+  // complete are the lower ones, so a partial drawing would leave the top of the port alone.
+  for (int missing : {1, 4, 16}) {
+    MemoryHandle shortPicture =
+        HandleWith(std::vector<uint8_t>(bytes.begin(), bytes.end() - missing));
+    expectRefused(shortPicture, std::to_string(missing) + " bytes short");
+    DisposeMemoryHandle(shortPicture);
+  }
+  // At its own size each pixel of the picture has one place, and the port around it is kept.
+  paintBackdrop();
+  DrawPictureInRect(picture, {2, 1, 6, 5});
+  EXPECT_TRUE(PortPixelsMatch(port, [&](int h, int v) {
+    const bool inside = v >= 2 && v < 6 && h >= 1 && h < 5;
+    return inside ? TestPictureColor((5 - v) * 4 + h - 1) : backdrop;
+  }));
   DrawPictureInRect(picture, {0, 0, 8, 8});
   // Bottom-up: the first row in memory (indices 0-3) is the lowest.
   EXPECT_EQ(PortPixel(port, 0, 7), 0x0000FFu);
+  EXPECT_EQ(PortPixel(port, 7, 7), TestPictureColor(3));
   // The 4 x 4 bitmap is doubled to 8 x 8, so the upper right corner shows index 15, the last byte
   // in memory.
+  EXPECT_EQ(PortPixel(port, 0, 0), TestPictureColor(12));
   EXPECT_EQ(PortPixel(port, 7, 0), 0xF0780Fu);
-  for (MemoryHandle h : {picture, wrongHeader, shortPicture}) DisposeMemoryHandle(h);
+  for (MemoryHandle h : {picture, wrongHeader}) DisposeMemoryHandle(h);
   SetCurrentPort(nullptr);
   DisposePort(port);
 }
